ReadTemplateComponent finds a component only when the template lists exactly the requested type. Asking for a base type such as Selectable fails on an object that carries a Button, although GetComponent on a built object accepts derived types. A base that cannot be instantiated can't be requested at all.

A request for a registered type should also be met by a component whose type inherits from it, directly or through several bases. That component should come back as its own type, with its own fields set. An entry of exactly the requested type must still win, wherever it stands in the list.

ReadTemplateComponent compares the "type" text of each item in the components list with typeName and skips every item where the two differ. That is an exact text match, so inheritance plays no part in it. On a built object, SceneObject::GetComponent uses dynamic_cast, so asking for a base finds a derived component there. A caller who reads the same template without building it gets a different answer to the same question.

The registry already holds what is needed. TypeInfo has a base member with the registered name of the type whose fields were taken over, and Inherits fills it. Inherits also refuses a base that is not registered yet, so following base names from a type leads through earlier registrations and ends at a type with an empty base. IsKindOf walks that chain and compares TypeInfo pointers, which FindComponent probably takes straight from the registry's own map, so the same type gives the same pointer.

There is a second obstacle in the guard at the top, which rejects a type when info->make is empty. For an abstract base that check ends the read before the list is looked at, yet an abstract base is the most natural thing to ask for by kind. The requested type does not need a make function; the type that is instantiated does. I therefore keep only the tests for an unknown type and a missing entry in the guard, and apply the make test to each listed type in TypeToRead. If an abstract type is requested and nothing listed inherits from it, TypeToRead gives nullptr and the block that builds a component is not entered. The header promises nullptr after a logged message in that case, and I have to check that the end of the function still keeps that promise.

The order of preference needs a decision. GetComponent takes the first component that fits, derived or not. Doing the same here would change results for callers who rely on the exact match today, because a derived component listed earlier would replace the one they get now. So TypeToRead returns at once when it meets the requested type, and otherwise remembers the first type that inherits from it. This differs from GetComponent when both are present, but it leaves every read that succeeds today on the same item.

Take a components list with one item, {"type": "Button", "interactable": false}, where Button inherits from Selectable, and a request for "Selectable". Under the present lines "Button" differs from "Selectable", the item is skipped and no component is made. Under the new lines FindComponent gives the Button entry, IsKindOf reaches Selectable through its base, and a Button is made with interactable set to false. If the list holds that Button followed by {"type": "Selectable"}, the present lines skip the first item and read the second. The new lines do the same, because the exact type replaces the remembered one.

Choosing the type first and then looping over the items again costs a second pass over a short list. The alternative is to return the JSON item together with its type, which needs a small struct and a reshaped body. Because TypeToRead settles on the first listed occurrence of the type it returns, matching items against type->name picks that same item. The loop that applies the fields can stay as it is.

Field lookup has to follow the type that is made. If FindField were still called on the requested type's TypeInfo, a field that only Button registers would be reported as unknown and left unset. Using type->FindField gives the derived type's full list, which includes the inherited fields because Inherits copies them in. The message for an unknown key now names the type that was made, so a bad key on a Button read as a Selectable says "expected a field of Button". For an exact match the name is the same as before.

The typed overload in the header casts the result with static_cast to T. That stays valid, since Inherits asserts that the base really is a C++ base of the type, so a component found through the chain is also a T. A caller does have to accept that the returned object may be of a derived class, and that some requests that gave nullptr now give a component.

Tests should pin down a base request met by a derived component, a chain of two bases, and a request for an abstract base. They should also cover the exact type listed after a derived one, a field that only the derived type registers, and an unrelated type in the list, which must still give nullptr. An item whose type is unregistered should be passed over without hiding a usable item after it.

@@ -1,8 +1,9 @@
 /*
  * Makes one component straight from a template's JSON, with no scene object around it. The path
  * picks an entry in the tree, the first item in its components list with the wanted type is taken,
- * and each key goes to the loader of the registered field of that name. An unknown key is reported
- * and the component still returned, while a missing type, entry or component gives nullptr.
+ * or failing that the first whose type inherits from it, and each key goes to the loader of the
+ * field registered under that name for the item's own type. An unknown key is reported and the
+ * component still returned, while a missing type, entry or component gives nullptr.
  */
 #include "engine/content/template_values.h"
 
@@ -38,6 +39,33 @@
   return entry;
 }
 
+// Whether the type is the wanted one or inherits from it, following the registered base names.
+bool IsKindOf(const TypeInfo<Component>* type, const TypeInfo<Component>& wanted) {
+  while (type && type != &wanted)
+    type = type->base.empty() ? nullptr : Registry::Instance().FindComponent(type->base);
+  return type != nullptr;
+}
+
+// The registered type of the component to read for the wanted type: the wanted type itself when
+// the entry lists it, even after a type that inherits from it, else the first listed type that
+// inherits from it. nullptr when the entry lists neither.
+const TypeInfo<Component>* TypeToRead(const nlohmann::json& entry,
+                                      const TypeInfo<Component>& wanted) {
+  if (!entry.contains("components") || !entry["components"].is_array()) return nullptr;
+  const TypeInfo<Component>* inheriting = nullptr;
+  for (const auto& component : entry["components"]) {
+    if (!component.is_object()) continue;
+    const TypeInfo<Component>* type =
+        Registry::Instance().FindComponent(component.value("type", std::string()));
+    // A type without a make function cannot be instantiated, so it is passed over like an
+    // unknown one. The wanted type may lack one: an abstract base is met by its derived types.
+    if (!type || !type->make) continue;
+    if (type == &wanted) return type;
+    if (!inheriting && IsKindOf(type, wanted)) inheriting = type;
+  }
+  return inheriting;
+}
+
 }  // namespace
 
 std::unique_ptr<Component> ReadTemplateComponent(const ObjectTemplate& objectTemplate,
@@ -46,25 +74,24 @@
   const TypeInfo<Component>* info = Registry::Instance().FindComponent(typeName);
   const nlohmann::json* entry = EntryAt(objectTemplate.root(), path);
   const std::string where = objectTemplate.path() + (path.empty() ? "" : ":" + path);
-  // A type without a make function cannot be instantiated, so it fails like an unknown one.
-  if (!info || !info->make || !entry) {
+  if (!info || !entry) {
     Log::Error("No " + typeName + " to read in " + where);
     return nullptr;
   }
-  if (entry->contains("components") && (*entry)["components"].is_array()) {
+  if (const TypeInfo<Component>* type = TypeToRead(*entry, *info)) {
     for (const auto& component : (*entry)["components"]) {
-      if (!component.is_object() || component.value("type", std::string()) != typeName) continue;
-      std::unique_ptr<Component> made = info->make();
+      if (!component.is_object() || component.value("type", std::string()) != type->name) continue;
+      std::unique_ptr<Component> made = type->make();
       LoadContext context(objectTemplate.path());
       for (const auto& [key, value] : component.items()) {
         // These two keys belong to the entry, not to the type's fields; without the skip they
         // would be reported as unknown. Neither is applied here.
         if (key == "type" || key == "enabled") continue;
         LoadContext::Scope at(context, key);
-        if (const FieldInfo<Component>* field = info->FindField(key))
+        if (const FieldInfo<Component>* field = type->FindField(key))
           field->load(*made, value, context);
         else
-          context.Error("expected a field of " + typeName + ", got '" + key + "'");
+          context.Error("expected a field of " + type->name + ", got '" + key + "'");
       }
       // Object references are never resolved: there is no tree to point into.
       return made;
